Dates in XML elements can only be read when they are written like "2011-05-01 12:00:00 +0000". XML documents commonly use the XML Schema form instead, and such an element most likely yields no date. An element holding "2011-05-01T12:00:00Z", or the same with an offset such as "+02:00", should give the matching date. Text that already reads as a date must keep its result.

Today dateValue takes the element's string and hands it unchanged to zk::ns::parseDateText. That function is declared for one layout, "YYYY-MM-DD HH:MM:SS ±HHMM", with a space between date and time and an offset without a colon. XML Schema writes the same instant with a "T" in the middle and either "Z" or an offset with a colon at the end. Such text probably gives std::nullopt, so the caller cannot tell a perfectly good XML date from an element that holds no date at all.

The two layouts carry the same fields in the same order, so I only need to rewrite the text and let parseDateText do the calendar work. A second date parser here would need its own rules for month lengths and offsets, and these could drift from the shared ones. Changing parseDateText itself would also affect any other code that calls it, whereas this need comes from reading XML elements. dateUsingFormat is another candidate, but its format language would have to be checked first, and "Z" and a numeric offset would probably need separate formats.

The rewriting is strict about shape. The first 19 characters must be digits and separators in the XML Schema positions, and the rest must be exactly "Z" or a signed offset such as "+02:00". Fractional seconds, a missing zone and surrounding white space do not match, so they add no new result. I leave out a missing zone on purpose, because assuming UTC would invent information that the document does not contain. A shape match says nothing about ranges: month 13 still passes the digit test, and parseDateText decides about it as it does for the existing layout.

For "2011-05-01T12:00:00Z", the present code passes exactly that text on and most likely returns none. With the change, the text becomes "2011-05-01 12:00:00 +0000", which stands for 1304251200 seconds since 1970. For "2011-05-01T12:00:00+02:00", the rewritten text is "2011-05-01 12:00:00 +0200", two hours earlier at 1304244000. The original text is still tried first, and any date found that way is returned at once. Whatever reads as a date today therefore keeps its value, and an element without a string still gives std::nullopt.

The signature of dateValue stays as it is, so callers going through ADMInfo need no adjustment; they simply receive a date where they probably got none before. Tests should pin down the "Z" form, one positive and one negative offset, and the equality of "2011-05-01T12:00:00Z" with its "+0000" counterpart in the existing layout. They should also check that a value without a zone and one with fractional seconds give the same result as before, so that the accepted shapes do not widen by accident.

@@ -295,6 +295,30 @@
 }
 
 // ---- information node ----
+namespace {
+// Whether the text has the shape's length and characters; a '0' in the shape stands for any digit.
+bool textFits(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// Rewrites an XML Schema date such as "2011-05-01T12:00:00Z" or "2011-05-01T12:00:00+02:00" into
+// the layout that parseDateText reads. None for any other shape; a missing zone is not guessed.
+OptString dateTextFromXMLSchema(const std::string& text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (!textFits(std::string_view(text).substr(0, kShape.size()), kShape)) return std::nullopt;
+  std::string zone = text.substr(kShape.size());
+  if (zone == "Z") {
+    zone = "+0000";
+  } else if (textFits(zone, "+00:00") || textFits(zone, "-00:00")) {
+    zone.erase(3, 1);  // the colon
+  } else {
+    return std::nullopt;
+  }
+  return text.substr(0, 10) + " " + text.substr(11, 8) + " " + zone;
+}
+}  // namespace
+
 const Value& ADMXMLElementImp::cachedValue() {
   static const Value kNone{};
   if (!_userInfo.isNone()) return _userInfo;
@@ -367,7 +391,11 @@
 
 std::optional<zk::ns::Date> ADMXMLElementImp::dateValue() {
   OptString s = stringValue();
-  return s ? zk::ns::parseDateText(*s) : std::nullopt;
+  if (!s) return std::nullopt;
+  // The text as it stands goes first; the XML Schema form is tried only when that gives no date.
+  if (auto d = zk::ns::parseDateText(*s)) return d;
+  OptString rewritten = dateTextFromXMLSchema(*s);
+  return rewritten ? zk::ns::parseDateText(*rewritten) : std::nullopt;
 }
 
 ADMInfoList ADMXMLElementImp::allInfos() {
